The rename window says nothing about the typed name until the user tries to rename or move on. Each item opens with its whole name selected, so typing a new one silently loses the extension. Unusable names also go unnoticed until then. Show a short remark below the name field that follows the text. It should tell the user when the name is unchanged, is not valid, belongs to another item of the column, has misplaced non-UTF-8 bytes, or adds, drops or changes the extension. It is only advice: what a rename does stays the same.

Load puts the item's name into NameEdit with SetEditBytes and then calls selectAll, and its comment says that typing replaces the whole name. That is handy for a completely new name, but the extension is part of the selection. Someone who types "report" over "notes.txt" has removed ".txt" without choosing to. The window shows only the path and the edited text, so nothing on screen points this out.

The other problems surface equally late. Do reads the name, returns true if the resulting title equals the stored one, and otherwise starts the undo recorder and goes on to the rename. RenameStep answers a bad name with a warning that keeps the dialog on the item, and it asks the overwrite question when a file would be replaced. Both come only after the user has committed to the name, although much of the answer can be known while the name is being typed.

I want a single line of text between the form and the buttons, recomputed on every change of the edit. The facts it needs are already in the window: Titles holds every item's current title, Current says which item is shown, and IsValidItemName and GetExtension are pure helpers on names. So this is a matter of putting existing knowledge on screen, with no new rule about what may be renamed.

I could instead disable RenameButton for a bad name, or select only the stem in Load. I reject both. A disabled button gives no reason, and it would take away the existing warning for anyone who presses it. Selecting only the stem changes what typing does for every user who relies on replacing the whole name. A remark leaves every key and button working as it does today.

The taken-name case could ask the disk through TitleExists, but that would mean a file system call per keystroke, and a title may lie on a share that is slow to answer. Comparing the new title with the other entries of Titles touches no file. It finds only items of the column, which is why the remark speaks of another item and not of an existing file. The overwrite question at rename time remains the authority. A scan over even a large column is cheap string comparison.

The remark and Do have to agree on which name the edit stands for. Do has a special step here: if the edit still shows a partition's display text, it puts the real name back before comparing. If the remark skipped that step, an untouched ":/home" would be shown as "/home" and reported as invalid because of the slash. I therefore move the read and the put-back into one helper, ReadItemName, and both sides call it. Do passes true for the warning, which is the default GetEditBytes uses now, so its behaviour is the same.

The remark passes false instead, because a modal warning while typing would be intolerable. When GetEditBytes cannot trace a replacement character to its byte, the remark says that bytes which are not UTF-8 are out of place. The full explanation still appears when Do runs. This covers someone who pastes U+FFFD into the field or moves one about.

The order of the tests matters. An unreadable name comes first, since nothing else can be judged without bytes. An unchanged title comes next, because Do accepts it before any validity check, and a partition title would fail that check. Then come invalid names, then names of other items, and last the extension. Only one remark shows at a time, and the more serious one wins over the extension.

Take a column with "/d/notes.txt" and "/d/b.txt", showing the first item. With "report" typed, the present window displays the text and nothing more. The new one shows "Drops the extension .txt." With "b.txt" typed, the present window is again silent, and the new title "/d/b.txt" equals the second entry of Titles, so the remark becomes "Another item has this name." With "a/b" typed, it reads "Not a valid name."

Extensions are compared with SameTextFolded, because names and extensions in this program fold ASCII letters. Changing "notes.TXT" to "notes.txt" therefore gives no remark, while the title comparison stays exact, as titles compare byte for byte. A name like ".bashrc" has no extension by GetExtension's rule, so renaming it to ".profile" gives an empty remark. The texts for added, dropped and changed extensions are separate sentences, which is easier to translate than one sentence with a word for "none" slotted in.

The textChanged signal alone is not enough to keep the remark right. It does not fire when the next item's text equals the current text, which can happen with titles from different directories. SetEditBytes also remembers the original bytes, and I do not know whether it does so before or after setting the text, so a remark computed inside the signal might use the old original. Load and the date prefix lambda therefore refresh the remark explicitly after SetEditBytes returns. An extra computation in between is harmless.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, and one helper finds it with findChild and sets its text. PathLabel is a QLabel too, so searching by type alone would be ambiguous. NameEdit is public and can be changed before Prepare has filled Titles. The remark then has no item to speak about, so an index outside Titles yields an empty text instead of letting at() throw from a slot.

Two layout details need care. An extension can contain markup characters and can be long, since everything after the last dot counts. The label is therefore set to plain text, and its horizontal size policy is Ignored, so typing cannot widen the dialog. It also gets a minimum height of one text line, so the buttons do not jump when the remark becomes empty.

Tests can prepare a column, set NameEdit's text and read the label by its object name. They should pin down the unchanged text after Prepare, the dropped, added and changed extension, a case-only extension change giving an empty remark, an invalid name and a name of another item. A partition item left alone should read as unchanged. Another useful case renames one item, steps to the next and types the name just freed: it must not count as taken, because Titles holds the new title by then. Finally, Do with an invalid name should still return false, as RenameStep's warning keeps the dialog on its item.

@@ -4,7 +4,8 @@
  * editable name. Do passes the edited name to RenameStep, records the step in the program's undo
  * journal and updates the stored title after a rename. Step and the Up and Down keys move to a
  * neighbouring item only when Do lets the window leave the current one. Dialog returns whether
- * anything was renamed.
+ * anything was renamed. A note below the name field follows the typing and says what is notable
+ * about the name; it only informs, Do alone decides.
  */
 #include "fileops/RenameForm.h"
 
@@ -28,6 +29,67 @@
 #include <QVBoxLayout>
 
 namespace cv {
+
+namespace {
+
+// The object name of the note's label, by which UpdateNameNote finds it.
+QString NameNoteObject() { return QStringLiteral("NameNote"); }
+
+// Reads the name the edit stands for while it shows the item `title`. If the edit still shows a
+// partition's display text, the real name is put back, so a comparison with the title sees the
+// name as unchanged. False when the edit's bytes cannot be had (shown when `warn`).
+bool ReadItemName(const QLineEdit* edit, const std::string& title, bool warn, std::string& name) {
+  if (!GetEditBytes(edit, name, warn)) return false;
+  const std::string oldName = GetTitleName(title);
+  if (name == PartitionDisplayText(oldName)) name = oldName;
+  return true;
+}
+
+// Whether an item other than the one at `place` has the title.
+bool IsTitleOfOther(const std::vector<std::string>& titles, size_t place,
+                    const std::string& title) {
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (i != place && titles[i] == title) return true;
+  return false;
+}
+
+// What becomes of the extension; empty when it stays (ASCII case aside).
+QString ExtensionNote(const std::string& oldName, const std::string& newName) {
+  const std::string before = GetExtension(oldName);
+  const std::string after = GetExtension(newName);
+  if (SameTextFolded(before, after)) return {};
+  if (after.empty()) return TRenameForm::tr("Drops the extension %1.").arg(ToEditText(before));
+  if (before.empty()) return TRenameForm::tr("Adds the extension %1.").arg(ToEditText(after));
+  return TRenameForm::tr("Changes the extension %1 to %2.")
+      .arg(ToEditText(before), ToEditText(after));
+}
+
+// The note for the edited name of the item at `index`. It rests on the stored titles only: asking
+// the disk at every key could wait on a slow share.
+QString NameNote(const QLineEdit* edit, const std::vector<std::string>& titles, int index) {
+  const auto place = static_cast<size_t>(index);
+  // The edit can change before Prepare has given the window any items.
+  if (place >= titles.size()) return {};
+  const std::string& title = titles[place];
+  std::string name;
+  if (!ReadItemName(edit, title, false, name))
+    return TRenameForm::tr("Bytes that are not UTF-8 are out of place.");
+  const std::string newTitle = GetTitlePath(title) + name;
+  // Before the validity test: a partition's title is no valid name.
+  if (newTitle == title) return TRenameForm::tr("Unchanged.");
+  if (!IsValidItemName(name)) return TRenameForm::tr("Not a valid name.");
+  if (IsTitleOfOther(titles, place, newTitle))
+    return TRenameForm::tr("Another item has this name.");
+  return ExtensionNote(GetTitleName(title), name);
+}
+
+void UpdateNameNote(const QWidget* form, const QLineEdit* edit,
+                    const std::vector<std::string>& titles, int index) {
+  if (auto* note = form->findChild<QLabel*>(NameNoteObject()))
+    note->setText(NameNote(edit, titles, index));
+}
+
+} // namespace
 
 TRenameForm::TRenameForm(QWidget* parent) : QDialog(parent) {
   PathLabel = new QLabel;
@@ -51,6 +113,15 @@
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* note = new QLabel;
+  note->setObjectName(NameNoteObject());
+  note->setTextFormat(Qt::PlainText);
+  // The note neither widens the window nor moves the buttons as its text comes and goes.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setMinimumHeight(note->fontMetrics().height());
+  layout->addWidget(note);
+  connect(NameEdit, &QLineEdit::textChanged, this,
+          [this] { UpdateNameNote(this, NameEdit, Titles, Current); });
   layout->addLayout(buttons);
   // The filter lets Return, Up and Down in the name field act on the dialog instead of on the line
   // edit.
@@ -65,6 +136,8 @@
                  : NowDateTime();
     std::string name;
     if (GetEditBytes(NameEdit, name)) SetEditBytes(NameEdit, PrefixedName(name, when));
+    // Once more, now that the edit surely remembers its new original bytes.
+    UpdateNameNote(this, NameEdit, Titles, Current);
     NameEdit->setFocus();
   };
   connect(ByCurrentButton, &QPushButton::clicked, this, [prefix] { prefix(false); });
@@ -108,6 +181,8 @@
   PathLabel->setText(ToQString(GetTitlePath(title)));
   // A partition is shown by its mount point; its title keeps the ":".
   SetEditBytes(NameEdit, PartitionDisplayText(GetTitleName(title)));
+  // An item with the same text as the one before it changes no text, so the note is set here too.
+  UpdateNameNote(this, NameEdit, Titles, Current);
   // The whole name is selected, so typing replaces it.
   NameEdit->selectAll();
   NameEdit->setFocus();
@@ -127,10 +202,7 @@
   // The name keeps the bytes of every part left unedited: an untouched name
   // is the old name, and renames nothing.
   std::string name;
-  if (!GetEditBytes(NameEdit, name)) return false;
-  // If the edit still shows a partition's display text, the real name is put back, so the
-  // comparison below sees the name as unchanged.
-  if (name == PartitionDisplayText(GetTitleName(title))) name = GetTitleName(title);
+  if (!ReadItemName(NameEdit, title, true, name)) return false;
   // Left as it was: nothing to rename (a partition's title is no valid name).
   if (GetTitlePath(title) + name == title) return true;
   TUndoRecorder undo("Rename");
